The suite checks MID and the string case functions, but it never calls MIDVISTA, the form of MID that returns a view, or maiuscola, which upper-cases a single character. A wrong limit, an accidental copy or a mishandled accented byte in either one could go unnoticed here. We want tests that pin down MIDVISTA's clipping, its empty results past the end and its error 5 for a zero start or a length of -1. They should also show that the view really looks into the source text. For maiuscola, cover plain letters, accented letters and characters that must stay unchanged.

The loop that expects error 5 exercises MID with a start of 0 and with a length of -1, next to LEFT, RIGHT, INSTR and SPACE. MIDVISTA is absent from it, and no other test calls that function or maiuscola. Both are public in the runtime's text header, which describes MIDVISTA as MID without the copy, for readers that must allocate nothing. That promise is the reason the function exists, so it deserves a direct check.

MID may well be built on MIDVISTA, and UCASE on maiuscola, in which case the existing cases cover part of the behaviour indirectly. I do not want to depend on that, because the two could be separated later without any test noticing. For the same reason I do not compare MIDVISTA with MID over a range of arguments. If one calls the other, such a comparison agrees even when both are wrong, so the new cases state literal expected texts instead.

The error cases belong in the existing loop, because the comment above it already states the rule: negative lengths are an error, never "to the end". Take MIDVISTA("ABC", 1, -1). Under the present lines nothing asks for its result, so an implementation that returned "ABC" would pass. With the new line in the loop, the call has to raise error 5. I also pass a start of 0 both with a length and without one, since an omitted length is represented by the special value TUTTO and must not hide the bad start.

The ordinary limits go into a small table in a test of their own. MIDVISTA("ABCDE", 4, 10) must give "DE", because the length is clipped, and a start of 6 or 1000000 must give an empty view. A start of 1 with no length must give the whole text. The table can safely hold views because the source texts are string literals, which live as long as the program. With a temporary std::string as the source, the stored views would dangle.

Equal text alone does not prove that there is no copy, so the same test also looks at addresses. For s = "ABCDE", MIDVISTA(s, 2, 3) must start at s.data() + 1. A second call on that view with start 2 must give "CD" and start at s.data() + 2, so taking a part of a part still refers to the first text. Then I write 'x' into s[2]: the outer view must read "BxD" and the inner one "xD", while a MID result taken earlier stays "BCD". I assign the character directly rather than through MIDASSIGN, so that the check does not depend on how that function writes. I do not check the address of an empty view, because nothing promises where it points.

For maiuscola, the risk lies mainly in bytes above 127, which are negative where char is signed. An implementation that uses the character as an index without converting it to unsigned would go wrong exactly there. The table therefore has '\xE0' becoming '\xC0', and also '\x9C' becoming '\x8C' and '\xFF' becoming '\x9F', whose distances differ from the usual 32. The division sign '\xF7' lies among the accented lower-case letters but is not a letter, and '\xDF' has no single-byte capital, so both must come back unchanged, as must digits, spaces and capitals.

Each table reports the failing row by its index, so a wrong entry is easy to find. The comment at the top of the file lists what the suite tests, so it should mention these two functions as well. The new tests need no further header: the text header already includes string_view, and the other types they use are already in use here. All the expectations follow from what the runtime header documents, so the program itself should need no change.

@@ -2,7 +2,8 @@
 /*
  * Tests the runtime's text functions with 1-based positions, where starts past the end give empty
  * results and bad arguments raise error 5. It also tests the in-place MIDASSIGN, 16-bit arithmetic
- * that raises error 6 on overflow, the error descriptions and the errno mapping.
+ * that raises error 6 on overflow, the error descriptions and the errno mapping. MIDVISTA, which
+ * returns a view, and maiuscola, which maps a single character, have tests of their own.
  */
 #include "runtime/intero16.h"
 #include "runtime/testo.h"
@@ -11,6 +12,19 @@
 using namespace runtime;
 
 using supporto::erroreDi;
+
+// The bytes above 127 are negative where char is signed. The division sign F7 is not a letter and
+// DF has no capital in the code page, so both stay as they are.
+TEST(Testo, MaiuscolaDiUnCarattere) {
+    // clang-format off
+    const std::vector<std::pair<char, char>> casi = {
+        {'r', 'R'}, {'z', 'Z'}, {'R', 'R'}, {'7', '7'}, {' ', ' '},
+        {'\xE0', '\xC0'}, {'\xF9', '\xD9'}, {'\x9C', '\x8C'}, {'\xFF', '\x9F'},
+        {'\xC0', '\xC0'}, {'\xF7', '\xF7'}, {'\xDF', '\xDF'},
+    };
+    // clang-format on
+    for (size_t i = 0; i < casi.size(); ++i) EXPECT_EQ(maiuscola(casi[i].first), casi[i].second) << "riga " << i;
+}
 
 // Lengths beyond the end are clipped, TRIM removes only spaces so the tab stays, the case
 // functions also map the code page's accented bytes, and INSTR with an empty pattern returns its
@@ -34,6 +48,7 @@
     // Negative lengths are an error, never "to the end".
     for (auto f : std::vector<std::function<void()>>{
              [] { MID("ABC", 0, 1); }, [] { MID("ABC", 1, -1); }, [] { LEFT("ABC", -1); },
+             [] { MIDVISTA("ABC", 0, 1); }, [] { MIDVISTA("ABC", 0); }, [] { MIDVISTA("ABC", 1, -1); },
              [] { RIGHT("ABC", -1); }, [] { INSTR(0, "ABC", "A"); }, [] { SPACE(-1); }})
         EXPECT_EQ(erroreDi(f), 5);
 }
@@ -52,6 +67,31 @@
     EXPECT_EQ(s, "Qxy12");
 }
 
+// MIDVISTA has the limits of MID, but its result points into the source text.
+TEST(Testo, MidVistaGuardaNelTestoDiPartenza) {
+    // clang-format off
+    const std::vector<std::pair<std::string_view, std::string_view>> casi = {
+        {MIDVISTA("ABCDE", 2, 3), "BCD"}, {MIDVISTA("ABCDE", 4), "DE"}, {MIDVISTA("ABCDE", 4, 10), "DE"},
+        {MIDVISTA("ABCDE", 1), "ABCDE"}, {MIDVISTA("ABCDE", 6, 1), ""}, {MIDVISTA("ABCDE", 1000000, 1), ""},
+        {MIDVISTA("ABCDE", 1, 0), ""},
+    };
+    // clang-format on
+    for (size_t i = 0; i < casi.size(); ++i) EXPECT_EQ(casi[i].first, casi[i].second) << "riga " << i;
+    std::string s = "ABCDE";
+    const std::string copia = MID(s, 2, 3);
+    const std::string_view vista = MIDVISTA(s, 2, 3);
+    EXPECT_EQ(vista.data(), s.data() + 1);
+    // A view of a view still points into the first text.
+    const std::string_view interna = MIDVISTA(vista, 2);
+    EXPECT_EQ(interna, "CD");
+    EXPECT_EQ(interna.data(), s.data() + 2);
+    // A character written into the source shows through both views, not in the copy.
+    s[2] = 'x';
+    EXPECT_EQ(vista, "BxD");
+    EXPECT_EQ(interna, "xD");
+    EXPECT_EQ(copia, "BCD");
+}
+
 TEST(Errori, Intero16DescrizioniEErrno) {
     EXPECT_EQ(somma16(32766, 1), 32767);
     EXPECT_EQ(a16(-32768), -32768);
